parseReply splits a printer reply into records and fields in one long loop. That loop tracks absolute positions, tests several times for a missing separator and keeps a flag for an unterminated tail. The rules of the format, such as further commas belonging to the value or a last record without ";" still counting, are hidden in that index arithmetic and are easy to break. Rewrite the splitting so that the code states the separator rules directly, with record handling apart from field handling. Every reply must still give the same entries, in the same order, with the same count.

parseReply currently does two jobs in one loop. It walks the records separated by ";", and inside each record it finds up to two commas to separate code, name and value. Both jobs work on positions: `start` and `end` for the text, `firstComma` and `secondComma` for the record. Each search can return `std::string_view::npos`, so the loop has to handle a missing separator again and again, through the `terminated` flag, the `if` on `firstComma`, and a conditional expression and another `if` on `secondComma`.

The results are right, so this is a question of structure. The format itself is simple: a comma ends the code, the next comma ends the name, the rest is the value, and ";" ends the record. In the loop those rules appear only as lengths such as `secondComma - firstComma - 1` and offsets such as `firstComma + 1`. Anyone who adjusts one of them has to check every npos branch again. The printer monitor and the spooler's language monitor both go through this function, so a slip there would affect both.

All these searches are the same operation: take the text before a separator, drop the separator, and continue with what follows. I therefore want one small helper, `cutAt`, which takes a view by reference, returns the piece in front of the separator and shortens the view. When the separator is missing, the piece is the whole view and the view becomes empty. `std::min(rest.find(separator), rest.size())` covers that case without a branch, because npos is larger than any size. The `remove_prefix` call needs the same limit, since `length + 1` would go one past the end when no separator was found.

With that helper the field rules fit into a function of their own, `readRecord`. It cuts at a comma for the code, cuts at a comma again for the name, and passes whatever is left to `copyField` as the value. Further commas stay in the value because nothing cuts a third time. The three statements must stay in this order, because each cut changes what the next one sees, so I keep the cuts in separate statements and not as arguments of a single call, where the evaluation order would not be guaranteed.

A smaller alternative would be to keep the positions and only move the comma handling into a function. That would shorten the loop, but the npos tests and length calculations would survive in both places. Another would be to collect all records in a container first and convert them afterwards. That adds an allocation and a second pass for no gain, since the fixed list can be filled while the text is being consumed.

The outer loop can then run over `out.entries` directly and stop as soon as the text is empty. The array has `kMaxReplyEntries` places, which is 30, so the limit now comes from the array itself and the casts of `out.count` disappear. An unterminated tail no longer needs a flag: cutting it leaves the text empty, and the next round ends the loop. A text that ends in ";" is also empty after its last record, so it adds no entry after that record.

Take "7,a,b,c;;". Today the first ";" is found at position 7, the record is "7,a,b,c", and its first two commas are at 1 and 3, which gives "7", "a" and "b,c". `start` becomes 8, the second record is empty and reads as code 1 with empty texts, and `start` then equals the size of 9. With the new code the first cut returns "7,a,b,c" and leaves ";". The record is cut into "7" and "a", with "b,c" left over. The second cut returns an empty record and leaves nothing, so the count is again 2 with the same contents.

The input "5,x" exercises the missing separators. At present `terminated` is false, `secondComma` is npos, the value keeps its empty default, and the loop breaks after one entry. In the new code the cut at ";" returns all of "5,x", the comma cuts give "5" and "x", and the record is empty when the value is copied. Both give code 5, name "x", an empty value and a count of 1. An empty reply still gives a count of 0, because the loop stops before it fills the first entry.

The comment at the top of the file says that parseReply is the only caller of `codeValue` and `copyField`, which stops being true, so it has to describe the new division of work. The list is still cleared before the fill, and that matters because `copyField` writes only as far as the NUL. Tests should pin down a record with extra commas, a record with one comma or none, a tail without ";", two semicolons in a row, and a reply of 31 records, which must stop at 30.

@@ -1,8 +1,9 @@
 /*
- * Splits a printer reply into coded records and fills a ReplyList. codeValue turns the first field
- * of a record into a 16-bit code, and copyField cuts the name and value to their fixed arrays.
- * parseReply is the only caller of both, and it zeroes the list before each fill, so records from
- * an earlier reply never remain.
+ * Splits a printer reply into coded records and fills a ReplyList. cutAt takes the text before a
+ * separator off the front of a view: parseReply walks the records with it, and readRecord walks the
+ * fields of one record. codeValue turns the first field into a 16-bit code, and copyField cuts the
+ * name and value to their fixed arrays; readRecord is the only caller of both. parseReply zeroes
+ * the list before each fill, so records from an earlier reply never remain.
  */
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,15 @@
 namespace kvx::monitor {
 
 namespace {
+
+// Takes the text before the first separator off the front of `rest` and returns it. The separator
+// itself is dropped. Without a separator all of `rest` is returned, and `rest` becomes empty.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    std::size_t length = std::min(rest.find(separator), rest.size());
+    std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return piece;
+}
 
 // The code field read the way the printer's firmware writes it: optional blanks, an
 // optional sign and decimal digits; anything after the digits is ignored. The value is
@@ -44,6 +54,15 @@
     to[length] = '\0';
 }
 
+// Fills an entry from one record, given without its ";". A missing field is empty, so a record
+// without any text reads as code 1 with empty texts.
+void readRecord(std::string_view record, ReplyEntry& entry) {
+    entry.code = codeValue(cutAt(record, ','));
+    copyField(entry.name, cutAt(record, ','));
+    // Whatever the two cuts leave is the value, further commas included.
+    copyField(entry.value, record);
+}
+
 }  // namespace
 
 // Only the first count entries are searched, and a code outside the 16-bit range never matches.
@@ -53,32 +72,14 @@
 
 void parseReply(std::string_view text, ReplyList& out) {
     out = ReplyList{};
-    std::size_t start = 0;
-    // Stops at 30 entries. For "7,a,b,c;;" this gives code 7 with name "a" and value "b,c", then
-    // an empty record that reads as code 1 with empty texts.
-    while (start < text.size() && static_cast<std::size_t>(out.count) < kMaxReplyEntries) {
-        std::size_t end = text.find(';', start);
-        bool terminated = end != std::string_view::npos;
-        std::string_view record = text.substr(start, terminated ? end - start : std::string_view::npos);
-        std::string_view fields[3];
-        std::size_t firstComma = record.find(',');
-        fields[0] = record.substr(0, firstComma);
-        if (firstComma != std::string_view::npos) {
-            std::size_t secondComma = record.find(',', firstComma + 1);
-            fields[1] = record.substr(firstComma + 1,
-                                      secondComma == std::string_view::npos ? std::string_view::npos
-                                                                            : secondComma - firstComma - 1);
-            if (secondComma != std::string_view::npos) fields[2] = record.substr(secondComma + 1);
-        }
-        ReplyEntry& entry = out.entries[static_cast<std::size_t>(out.count)];
-        entry.code = codeValue(fields[0]);
-        copyField(entry.name, fields[1]);
-        copyField(entry.value, fields[2]);
+    // Stops when the 30 entries are full. For "7,a,b,c;;" this gives code 7 with name "a" and value
+    // "b,c", then an empty record that reads as code 1 with empty texts. An unterminated tail is the
+    // last record, and a text that ends in ";" adds no empty entry after it: in both cases the last
+    // cut leaves the text empty.
+    for (ReplyEntry& entry : out.entries) {
+        if (text.empty()) break;
+        readRecord(cutAt(text, ';'), entry);
         ++out.count;
-        // An unterminated tail is the last record. A text that ends in ";" adds no empty entry
-        // after it, because start then equals the size.
-        if (!terminated) break;
-        start = end + 1;
     }
 }
 
